The 2D transform stack tests leave most stack shapes unchecked. Shifts and turns are combined in one order only, with one point. The line test never has an entry beneath the top one, so using the wrong entry would go unnoticed. An empty stack is tried only through its top entry. We want mixed stacks checked at each depth up to the limit, applied and undone, against independently computed results. The empty stack, the state after a refused push, and reuse after clearing need the same care. Existing checks must stay, and the kernel must not change.

The stack has two ways of moving a point: by the top entry alone, or by all the entries in the order they were pushed. It can also undo all of them from the top down. Mistakes in such code are mostly mistakes of order or of which entry is used, so the tests are only as good as the stacks they build. At present those stacks are very simple.

The order is checked by one example. The point (1, 0) is shifted by (3, 4) and then turned, the result is compared with a formula written out by hand, and `back` is compared with `p`. That pins a shift beneath a turn for one point. It says nothing about a turn beneath a shift, about two turns in a row, or about how three or four entries combine when both kinds are present.

The line test has a different weakness. It clears the stack and pushes exactly one entry for each kind, so the top entry, the bottom entry and the whole stack are the same thing. It then checks that the moved line passes through the moved points, which only shows that `xf2_apply_top_line` and `xf2_apply_top_point` agree with each other. If both picked the wrong entry, they would still agree.

Writing out a formula for each new stack would not scale, because four mixed entries give long expressions that are easy to get wrong. I prefer a small `Entry` type in the test that holds the kind and the two arguments of `xf2_stack_push`, and that can move a point by itself. A shift adds `u` and `v`. A turn uses `u` as the sine and `v` as the cosine, which is the convention the header states. Expected results for any stack then come from a loop over its entries, with no use of the stack under test.

The inverse of an entry is simple enough to sit in the same type. A shift is undone by negating both numbers, and a turn by negating only the sine. With that, `xf2_unapply_all_point` can be compared directly with a computed result instead of only being fed the output of `xf2_apply_all_point`. A direct comparison makes a failure easier to read, since it tells which of the two routines is wrong.

The new test goes through three stacks that mix the kinds in different orders, including two turns in a row and two shifts in a row. It pushes one entry at a time and checks at each depth from 1 to `XF2_STACK_MAX`, so a fault that needs three entries shows up at depth 3 and is named in the trace. The three points (0, 0), (1, 0) and (-2.5, 4) are not on one line, and a plane affine map is fully determined by where it sends three such points. More points would therefore add little.

Take the second stack at depth 2, a turn by 2.5 with a shift by (-1, 6) above it. The point (1, 0) should go to about (-1.801, 6.598). If the shift came first, the result would be about (-3.591, -4.807). The present example has its shift at the bottom, so a fault that appears only with a turn at the bottom passes today, while the new comparison reports it at once.

For lines, I put a shift by (10, -20) beneath the entry being tested. With the shift (-1, 5) on top, the point (2, 0) must go to (1, 5). If both routines used the lower entry, the point would go to (12, -20) and the line's constant would become 8s, and 12s - 20s + 8s is still 0. The existing zero check accepts that wrong answer even with two entries on the stack. So the moved point must also be compared with what the top entry gives on its own, and the two checks together then tie the line to the right entry.

The limit test already fills the stack with four shifts, so it can say more at little cost. After the refused push, undoing from the origin must give -6 in x, and the top entry must still be the one that shifts by 3. After clearing, a single shift by 7 must be accepted and must move the origin to 7 and no further, which shows that none of the old entries remain in effect. These are sums of small integers, so a tolerance of 0 is right.

The empty stack needs the two whole-stack routines as well, because applying or undoing no entries must leave x and y as they were. I give each call its own output, set to zero beforehand. If I reused `out`, it would already hold the value of `p`, and a routine that wrote nothing would pass.

For the mixed stacks I use a tolerance of 1e-13. The coordinates stay within a few tens and pass through at most four operations, so rounding error should stay well below that, while any mistake of order is larger by many orders of magnitude. I compare only x and y there, as the neighbouring checks do through `near_xy`. The existing assertions keep their values and tolerances. Only the failure text of the line check changes its source, since the kind now comes from the entry and has to be widened to `int` to print as a number.

@@ -15,6 +15,22 @@
 namespace {
 
 using geo_test::near_xy;
+
+// One entry with the arguments xf2_stack_push takes, and what it does to a point, worked out here
+// without the stack.
+struct Entry {
+  std::int8_t kind;
+  double u, v;
+  int push() const { return xf2_stack_push(kind, u, v); }
+  D_POINT move(const D_POINT& p) const {
+    if (kind == XF2_TRANSLATE) return {p.x + u, p.y + v, p.z};
+    return {p.x * v - p.y * u, p.x * u + p.y * v, p.z};
+  }
+  // The opposite shift, or the turn by the opposite angle.
+  Entry inverse() const { return {kind, -u, kind == XF2_TRANSLATE ? -v : v}; }
+};
+Entry shift(double dx, double dy) { return {XF2_TRANSLATE, dx, dy}; }
+Entry turn(double t) { return {XF2_ROTATE, std::sin(t), std::cos(t)}; }
 
 class Xf2StackTest : public geo_test::GeoTest {
  protected:
@@ -39,8 +55,17 @@
   // 106.
   EXPECT_TRUE(near_xy(out, {0 + 1 + 2 + 3, 0, 0}, 0));  // the refused entry is not there
   EXPECT_EQ(out.z, 5);
+  // Undone, the same four shifts give -6, and the top entry is still the fourth one.
+  xf2_unapply_all_point(&o, &out);
+  EXPECT_TRUE(near_xy(out, {-6, 0, 0}, 0));
+  xf2_apply_top_point(&o, &out);
+  EXPECT_TRUE(near_xy(out, {3, 0, 0}, 0));
   xf2_stack_clear();
   EXPECT_EQ(xf2_stack_count(), 0);
+  // A cleared stack takes entries again and applies none of the old ones.
+  EXPECT_EQ(shift(7, 0).push(), 1);
+  xf2_apply_all_point(&o, &out);
+  EXPECT_TRUE(near_xy(out, {7, 0, 0}, 0));
 }
 
 TEST_F(Xf2StackTest, EmptyStackCopies) {
@@ -48,6 +73,12 @@
   D_POINT out;
   xf2_apply_top_point(&p, &out);
   EXPECT_TRUE(near_xy(out, p, 0));
+  // Outputs of their own, so that a routine that writes nothing is noticed.
+  D_POINT all = {}, back = {};
+  xf2_apply_all_point(&p, &all);
+  EXPECT_TRUE(near_xy(all, p, 0));
+  xf2_unapply_all_point(&p, &back);
+  EXPECT_TRUE(near_xy(back, p, 0));
   double line[3] = {0.6, 0.8, -5}, moved[3];
   xf2_apply_top_line(line, moved);
   // With no entry the line's constant term must come through unchanged, just as the point does.
@@ -64,11 +95,40 @@
   xf2_apply_top_point(&p, &top);
   EXPECT_TRUE(near_xy(top, {std::cos(t), std::sin(t), 0}, 1e-15));
   // (1, 0) moves by (3, 4) to (4, 4) and is then turned. Turning first would give a different
-  // point, so this pins the order.
+  // point, so this pins the order for a shift under a turn. The next test takes other orders.
   xf2_apply_all_point(&p, &all);  // translated first, then turned
   EXPECT_TRUE(near_xy(all, {4 * std::cos(t) - 4 * std::sin(t), 4 * std::sin(t) + 4 * std::cos(t), 0}, 1e-14));
   xf2_unapply_all_point(&all, &back);
   EXPECT_TRUE(near_xy(back, p, 1e-14));
+}
+
+TEST_F(Xf2StackTest, MixedStacksOfEachDepthMatchTheirEntriesOneByOne) {
+  const Entry stacks[][XF2_STACK_MAX] = {
+      {shift(3, 4), turn(0.5), shift(-2, 1), turn(-2)},
+      {turn(2.5), shift(-1, 6), turn(-0.75), shift(5, -3)},
+      {turn(1), turn(0.25), shift(2, 2), shift(-7, 0.5)},
+  };
+  // Three points off one line settle a plane transform completely.
+  const D_POINT points[] = {{0, 0, 0}, {1, 0, 0}, {-2.5, 4, 0}};
+  for (const auto& stack : stacks) {
+    xf2_stack_clear();
+    for (int depth = 1; depth <= XF2_STACK_MAX; ++depth) {
+      ASSERT_EQ(stack[depth - 1].push(), 1);
+      ASSERT_EQ(xf2_stack_count(), depth);
+      for (const D_POINT& p : points) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth << ", point " << p);
+        D_POINT applied = p, undone = p, top, all, back;
+        for (int i = 0; i < depth; ++i) applied = stack[i].move(applied);
+        for (int i = depth - 1; i >= 0; --i) undone = stack[i].inverse().move(undone);
+        xf2_apply_top_point(&p, &top);
+        EXPECT_TRUE(near_xy(top, stack[depth - 1].move(p), 1e-13));
+        xf2_apply_all_point(&p, &all);
+        EXPECT_TRUE(near_xy(all, applied, 1e-13));
+        xf2_unapply_all_point(&p, &back);
+        EXPECT_TRUE(near_xy(back, undone, 1e-13));
+      }
+    }
+  }
 }
 
 TEST_F(Xf2StackTest, LinesMoveWithTheirPoints) {
@@ -76,12 +136,11 @@
   const double s = std::sqrt(0.5);
   const double line[3] = {s, s, -2 * s};
   const D_POINT on[] = {{2, 0, 0}, {-1, 3, 0}};
-  for (int kind : {XF2_TRANSLATE, XF2_ROTATE}) {
+  for (const Entry& top : {shift(-1, 5), turn(1.0)}) {
     xf2_stack_clear();
-    if (kind == XF2_TRANSLATE)
-      xf2_stack_push(XF2_TRANSLATE, -1, 5);
-    else
-      xf2_stack_push(XF2_ROTATE, std::sin(1.0), std::cos(1.0));
+    // The entry beneath the top one must move neither the line nor its points.
+    shift(10, -20).push();
+    top.push();
     double moved[3];
     // A line a x + b y + c = 0 moves by changing its coefficients. For the shift (-1, 5) the
     // constant goes from -2s to -6s, and the moved point (1, 5) gives 6s - 6s = 0.
@@ -90,7 +149,9 @@
     for (const D_POINT& p : on) {
       D_POINT q;
       xf2_apply_top_point(&p, &q);
-      EXPECT_NEAR(moved[0] * q.x + moved[1] * q.y + moved[2], 0, 1e-14) << kind;
+      // Line and point would also agree if both used the lower entry, so the point is checked alone.
+      EXPECT_TRUE(near_xy(q, top.move(p), 1e-14)) << int{top.kind};
+      EXPECT_NEAR(moved[0] * q.x + moved[1] * q.y + moved[2], 0, 1e-14) << int{top.kind};
     }
   }
 }
